The tests for attributesAndEntry and folderNames only ask whether PosixFileSystem agrees with the general versions in FileSystem. If both sides give the same wrong answer, for instance by finding nothing at any path, every row still passes. Please make the rows also state the answers that the interface settles: whether the path names an entry, whether that entry is a directory, the stored name of plain files and folders, and how many folder names a path yields and which ones are certain. Agreement must still be checked on every row, and no row may go.

Both tests run two implementations on the same PosixFileSystem object and compare the results. The comment at the top says so openly: expected values are not written down, and agreement is the whole test. That catches an override that drifts away from the base class version, but it cannot catch a mistake that both versions share.

Such a shared mistake is plausible, because the two sides are not independent. The base class attributesAndEntry is built from the virtual calls attributes, lookupEntry and ignoresCase, and the base class folderNames calls lookupEntry once per prefix. All of these end up in the same PosixFileSystem, and its one-call overrides probably share some helper code with them. An error in that common ground moves both sides together.

The row "file.jpg" shows how weak the first test is. Suppose both versions return nullopt for it although the file has just been created. Today has_value() is false on both sides, the comparison passes, and the early return skips the attributes, the name and ignoresCase. The row is green without having looked at anything. If the row carries exists as true, comparing apart.has_value() with exists fails at once. For "missing" the expected value is false, so nullopt on both sides remains the right result and the early return stays harmless.

The second test has the same hole. Take a temporary folder at /tmp/t and the row "folder/inner.jpg", so the path is /tmp/t/folder/inner.jpg. Two empty lists compare equal today. The right answer has three names, because three slashes follow the first character, and the last of them is "folder". With a check on the size, the empty list fails as 0 against 3. With a check on the names below the temporary folder, a list of the right length with a wrong last name fails too.

I therefore want each row to state what the interface promises, and no more than that. FileSystem documents that attributes follow links and are nullopt when the path names nothing. That settles existence and the directory bit for all rows of the first test: "link to folder" is a directory, "link to file" is not, and "dangling link" names nothing. The root certainly exists and is a directory.

The stored name is less clear-cut. For "file.jpg", "folder", "folder/inner.jpg" and "写真 1.jpg" it can only be the last component, since the test creates exactly those entries. For links the wording about the name under which the parent folder stores the entry could mean the link or its target, and for "folder/." and "folder/.." no name is obvious. I leave storedName empty on those rows and on the root, so the name check is skipped there and agreement decides, as it does now. Turning the present behaviour into an expectation without a promise behind it would make the test stricter than the interface.

The same caution applies to folderNames. I give each row the leading names below the temporary folder as far as they are certain. "folder//inner.jpg", "folder/./inner.jpg" and "folder/../file.jpg" all start with "folder", while the name of the next prefix in each stays open. "missing/folder/x.jpg" gives two empty names because no entry matches either prefix. "写真 1/夏/x.jpg" gives both folder names. For "file.jpg/x" and the two link rows I state nothing, because the interface does not say what a directory lookup makes of a file or a link.

To find those leading names I have to skip the ones that belong to the temporary folder itself. Its absolute path has a leading slash, which yields no prefix, but joining the row's name adds one more slash. The number of slashes in dir.path() is therefore exactly the number of names down to and including the temporary folder. For /tmp/t that is 2, so the names below it start at index 2. The relative row and the root are not joined to the temporary folder, but their expected lists are empty, so a slice of length zero compares equal whatever the offset is.

The size check can run on every row, because the base class loop produces one name per slash after the first character. The root gives 0 and "relative/path/x.jpg" gives 2, whatever the working directory contains. I compute the number from the path instead of writing it into each row, since the depth of the temporary folder depends on the machine.

I compare the expected values with the base class result and leave the comparison between the two versions in place. Together they bind the override as well, and a failure then shows whether the two versions differ or whether the common answer is wrong. In the first test the existence check goes before the agreement check, so the comment that refers to the line above the early return stays true. ignoresCase gets no expected value, because it depends on the file system that holds the temporary folder.

A separate test function with fixed values would be the alternative, but it would have to build the same files and links again and list much the same paths. Extra columns keep the input and the expected answer side by side. A small lambda in each data function keeps a row to one line and still uses the name as the row's tag. The opening comment has to change as well, because it says that no expected values are written down.

@@ -1,7 +1,8 @@
 /*
  * Compares two ways to the same answer on one PosixFileSystem object: its own attributesAndEntry
- * and folderNames, and the general versions in the base class FileSystem. The expected values are
- * not written down; agreement is the whole test. Each row builds its files in a new temporary
+ * and folderNames, and the general versions in the base class FileSystem. The two must agree on
+ * every row. Where the interface settles the answer, the row states it too, so that two versions
+ * that are wrong in the same way do not pass. Each row builds its files in a new temporary
  * folder, then both versions get the same path.
  */
 #include "platform/file_system.h"
@@ -24,11 +25,26 @@
 void TestFinalLookup::agreesWithTheTwoCalls_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"file.jpg", "folder", "link to file", "link to folder", "dangling link", "missing",
-                             "folder/inner.jpg", "folder/.", "folder/..", "写真 1.jpg"})
-        QTest::newRow(name) << QString::fromUtf8(name);
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("directory");
+    // Empty where the interface does not settle the name (links, dot parts, the root) or where
+    // there is no entry; the two versions then only have to agree.
+    QTest::addColumn<QString>("storedName");
+    const auto row = [](const char *name, bool exists, bool directory, const char *storedName) {
+        QTest::newRow(name) << QString::fromUtf8(name) << exists << directory << QString::fromUtf8(storedName);
+    };
+    row("file.jpg", true, false, "file.jpg");
+    row("folder", true, true, "folder");
+    row("link to file", true, false, "");
+    row("link to folder", true, true, "");
+    row("dangling link", false, false, "");
+    row("missing", false, false, "");
+    row("folder/inner.jpg", true, false, "inner.jpg");
+    row("folder/.", true, true, "");
+    row("folder/..", true, true, "");
+    row("写真 1.jpg", true, false, "写真 1.jpg");
     // The root has no parent folder and no name of its own, unlike the rows above.
-    QTest::newRow("root") << QStringLiteral("/");
+    QTest::newRow("root") << QStringLiteral("/") << true << true << QString();
 }
 
 void TestFinalLookup::agreesWithTheTwoCalls()
@@ -53,6 +69,8 @@
     // The qualified name bypasses virtual dispatch, so the base class version runs on the same
     // object. Without it, the override would be compared with itself.
     const auto apart = fs.FileSystem::attributesAndEntry(path);
+    QFETCH(bool, exists);
+    QCOMPARE(apart.has_value(), exists);
     QCOMPARE(together.has_value(), apart.has_value());
     // Both are empty here, as the line above has checked, so there is nothing left to compare or
     // dereference.
@@ -61,20 +79,40 @@
     QCOMPARE(together->attributes, apart->attributes);
     QCOMPARE(together->name, apart->name);
     QCOMPARE(together->ignoresCase, apart->ignoresCase);
+
+    // The versions agree; now the answer they share must be the right one.
+    QFETCH(bool, directory);
+    QFETCH(QString, storedName);
+    QCOMPARE((apart->attributes & FileSystem::DirectoryAttribute) != 0, directory);
+    if (!storedName.isEmpty())
+        QCOMPARE(apart->name, storedName);
 }
 
 void TestFinalLookup::folderNamesAgreeWithOneLookupEach_data()
 {
     QTest::addColumn<QString>("name");
+    // The names that must follow that of the temporary folder, as far as the interface settles
+    // them; the list may go on after these.
+    QTest::addColumn<QStringList>("leadingNames");
+    const auto row = [](const char *name, const QStringList &leadingNames) {
+        QTest::newRow(name) << QString::fromUtf8(name) << leadingNames;
+    };
+    const QStringList folder{QStringLiteral("folder")};
     // Rows where splitting a path by hand easily differs from asking the system: doubled slashes,
     // dot parts, a missing folder, a file used as a folder, links along the way and a trailing
     // slash.
-    for (const char *name :
-         {"folder/inner.jpg", "folder//inner.jpg", "folder/./inner.jpg", "folder/../file.jpg", "missing/folder/x.jpg",
-          "file.jpg/x", "link to folder/inner.jpg", "写真 1/夏/x.jpg", "folder/", "dangling link/x"})
-        QTest::newRow(name) << QString::fromUtf8(name);
-    QTest::newRow("relative") << QStringLiteral("relative/path/x.jpg");
-    QTest::newRow("root") << QStringLiteral("/");
+    row("folder/inner.jpg", folder);
+    row("folder//inner.jpg", folder);
+    row("folder/./inner.jpg", folder);
+    row("folder/../file.jpg", folder);
+    row("missing/folder/x.jpg", {QString(), QString()});
+    row("file.jpg/x", {});
+    row("link to folder/inner.jpg", {});
+    row("写真 1/夏/x.jpg", {QStringLiteral("写真 1"), QStringLiteral("夏")});
+    row("folder/", folder);
+    row("dangling link/x", {});
+    QTest::newRow("relative") << QStringLiteral("relative/path/x.jpg") << QStringList();
+    QTest::newRow("root") << QStringLiteral("/") << QStringList();
 }
 
 void TestFinalLookup::folderNamesAgreeWithOneLookupEach()
@@ -95,7 +133,16 @@
                              ? name
                              : dir.path() + QLatin1Char('/') + name;
     PosixFileSystem fs;
-    QCOMPARE(fs.folderNames(path), fs.FileSystem::folderNames(path));
+    const QStringList names = fs.FileSystem::folderNames(path);
+    QCOMPARE(fs.folderNames(path), names);
+
+    // Each slash after the first character ends one prefix, and each prefix gets one name.
+    QCOMPARE(names.size(), path.mid(1).count(QLatin1Char('/')));
+    // The leading slash of the temporary folder's path ends no prefix, but the slash that joins the
+    // row's name does, so its slash count is the number of names down to that folder.
+    QFETCH(QStringList, leadingNames);
+    const QStringList below = names.mid(dir.path().count(QLatin1Char('/')), leadingNames.size());
+    QCOMPARE(below, leadingNames);
 }
 
 QTEST_GUILESS_MAIN(TestFinalLookup)
